The regular-expression engine takes a pattern and a subject as an address with a length, so either may sit in the middle of a larger buffer. The tests for refused patterns, node layouts and the match table only pass text that has a terminating zero right behind it, so an engine that reads one byte too far could still pass them. Please have these tests also check that bytes lying directly before and after a pattern or subject change no result. Add match cases where the end of the subject decides the outcome.

The contract I want to pin down stands in the engine's header. `RxCompile` takes a `std::string_view`, and `RxExec` searches `subject[0, length)`. Neither promises anything about the byte after the text, so a correct engine must decide everything from the length. A caller may rightly pass a slice of a bigger buffer.

The present tests do not exercise that. `RefusedPatterns` walks an array of `const char*` and passes each one to `RxCompile`, so the byte after every pattern is the literal's terminating zero. The match table goes through `Search`, which passes the data and size of a `std::string`, and there too the byte after the subject is a zero.

That zero hides the mistakes I care about. Take the refused pattern `[abc`. An engine that looks for the closing bracket without checking the length finds a zero, and may well give up there and return null for the wrong reason. If the same four bytes are followed by `1]`, such an engine finds a bracket and compiles a class, and the test fails as it should.

The subject side works the same way. Consider `a+` on `baa`, where the right answer is `0:1-3`. With a zero behind the subject, a loop that overruns the length by one byte stops anyway, because a zero is not an `a`, and still reports `0:1-3`. With an `a` behind the subject, the overrunning loop would report `0:1-4`, while the correct engine still gives `0:1-3`.

So the tests need a way to place a text between chosen bytes and hand out a view that leaves those bytes out. I add a small struct, `Embedded`, that owns the whole buffer and remembers the offset and length of the text inside it. Its `View` method computes the `std::string_view` on each call and does not store one. A stored view could dangle if the struct were copied or moved, since short strings usually keep their characters inside the string object.

The surrounding bytes come from one table, `kNeighbours`, with five pairs. They are not random filler. An `a`, `b` or `c` after the text extends loops and completes literals, `1]` completes a numeric escape or an unterminated class, and `*` after a pattern would act as an operator. The bytes before the text matter for word bounds: `>` on an empty subject expects no match, but with `b` in front and `*` behind, an engine that looked at both would see the end of a word.

One alternative is to allocate each text in a heap block of its exact size and rely on an address sanitizer. That depends on how the tests are built, and without the sanitizer it proves nothing. Meaningful neighbours turn an overrun into a wrong result, which an ordinary `EXPECT_EQ` can catch in any build. The limit of my approach is that a stray read which does not influence the result stays unnoticed, and I accept that.

For `RefusedPatterns` I keep the existing check on the plain pattern and add an inner loop over the neighbours. The view has the same bytes and length, so the answer must still be null. The first entry, the empty pattern, is a useful extreme: its view has length zero but points at real characters, and it must still be refused.

`Layout` needs one adjustment. It takes a `const std::string&`, so passing a slice would first copy it into a fresh string with its own terminator, and the neighbours would be lost before `RxCompile` ran. With a `std::string_view` parameter the slice reaches the compiler untouched. The present call passes a `const char*`, which converts to a view just as easily, so it keeps working. `NodeLayouts` can then demand the same layout for each pattern between each pair of neighbours.

I also want a check that does not rest on the neighbour table, where the cut falls inside a pattern that is valid as a whole. `PatternEndsAtItsLength` lists a text, a length and the layout of that prefix. For `ab*` cut at 2, the prefix is the plain literal `ab`, so the layout is `24'ab' 1F`, and the `*` must leave no trace. For `\x41` cut at 3, one digit is missing, so the result is `compile error`, in line with `\x4` being refused on its own.

Each of those rows also asserts that the whole text gives a different layout. Without that, a badly chosen row could pass even if the length were ignored, because the prefix and the whole would look alike. The second assertion keeps the table honest when somebody extends it. I expect only layouts that follow from the ones already pinned in `NodeLayouts`, such as `B01>2 24'a' D01>0 1F` for `(a)`.

For matching, a second `TEST_P` on `RegexMatchTest` is the cheapest way to gain breadth, because each entry of the table is then run again with no copying of expectations. It embeds both the pattern and the subject, compiles from the view and searches the view with the entry's own `caseFlag` and `start`. Offsets are counted from the start of the subject, so the expected text stays the same whatever lies in front. I leave the existing `Matches` test alone, since it covers the ordinary path and gives a simpler failure when the basics break.

The table itself says little about loops and literals that run into the end of the subject, at least among the entries on word and line bounds, so I add six under a heading of their own. `abc` on `ab`, `a.` on `a` and `a@b` on `aa` must find nothing, although the missing byte may lie right behind the subject. `a+` and `[^b]+` on `baa` give `0:1-3`, and `{ab}+` on `ababa` gives `0:0-4`, because the last `a` has no `b` inside the subject. Their neighbours `a`, `b` and `c` are the bytes that would tempt a faulty engine.

When one of these checks fails, the pattern alone is not enough to reproduce it, so the messages in the neighbour loops also name the bytes before and after. The cost is small: the table entries are short, and five more searches per entry are negligible. The only new include is `<string_view>`, which the test should name itself now that it uses the type directly. The engine needs no change, because the new expectations only restate its documented bounds.

@@ -8,10 +8,43 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Bytes to put right before and right after a pattern or a subject. The engine takes both with
+// an explicit length, so what lies next to them must change nothing. The bytes are chosen to
+// change results if they were read: they extend loops, literals and words, complete escapes
+// and classes, or act as an operator.
+struct Neighbours {
+    const char* before;
+    const char* after;
+    friend std::ostream& operator<<(std::ostream& os, const Neighbours& n)
+    {
+        return os << " between \"" << n.before << "\" and \"" << n.after << '"';
+    }
+};
+
+const Neighbours kNeighbours[] = {
+    {"a", "a"}, {" ", "b"}, {"-", "c"}, {"\\", "1]"}, {"b", "*"},
+};
+
+// A text with its neighbours in one buffer, and the view that leaves the neighbours out.
+struct Embedded {
+    Embedded(std::string_view text, const Neighbours& n)
+        : buffer(n.before), offset(buffer.size()), length(text.size())
+    {
+        buffer.append(text);
+        buffer += n.after;
+    }
+    std::string_view View() const { return std::string_view(buffer).substr(offset, length); }
+
+    std::string buffer;
+    std::size_t offset;
+    std::size_t length;
+};
 
 TEST(RegexCompileTest, RefusedPatterns)
 {
@@ -35,8 +68,13 @@
         "\\x4g", // bad digits
         "\\x4",    "\\N12a", "\\o018", "[\\x1]",
     };
-    for (const char* pattern : refused)
+    for (const char* pattern : refused) {
         EXPECT_EQ(RxCompile(pattern), nullptr) << pattern;
+        for (const Neighbours& n : kNeighbours) {
+            const Embedded embedded(pattern, n);
+            EXPECT_EQ(RxCompile(embedded.View()), nullptr) << pattern << n;
+        }
+    }
 }
 
 TEST(RegexCompileTest, AcceptedOddities)
@@ -74,7 +112,7 @@
 
 // The node list as text: each node's type in hex, a literal's bytes, and the index of the node
 // its link points to.
-std::string Layout(const std::string& pattern)
+std::string Layout(std::string_view pattern)
 {
     const RxProgram program(RxCompile(pattern));
     if (!program)
@@ -122,8 +160,36 @@
         {"^.$<>\\C\\c", "3 21 4 5 6 7 8 1F"},
         {"\\s\\S\\U\\L\\d\\D\\w\\W[a][^a]", "25 26 27 28 29 2A 2B 2C 22 23 1F"},
     };
-    for (const auto& [pattern, layout] : cases)
+    for (const auto& [pattern, layout] : cases) {
         EXPECT_EQ(Layout(pattern), layout) << pattern;
+        for (const Neighbours& n : kNeighbours) {
+            const Embedded embedded(pattern, n);
+            EXPECT_EQ(Layout(embedded.View()), layout) << pattern << n;
+        }
+    }
+}
+
+// The beginning of a longer pattern compiles as if the rest were not there.
+TEST(RegexCompileTest, PatternEndsAtItsLength)
+{
+    const struct {
+        const char* text;
+        std::size_t length;
+        const char* layout;
+    } cases[] = {
+        {"ab*", 2, "24'ab' 1F"},
+        {"a|b", 1, "24'a' 1F"},
+        {"(a)*", 3, "B01>2 24'a' D01>0 1F"},
+        {"x(ab)+", 5, "24'x' B01>3 24'ab' D01>1 1F"},
+        {"[a]+", 3, "22 1F"},
+        {"[a]", 2, "compile error"},
+        {"\\x41", 3, "compile error"},
+        {"\\.", 1, "compile error"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Layout(std::string_view(c.text, c.length)), c.layout) << c.text;
+        EXPECT_NE(Layout(c.text), c.layout) << c.text; // the rest would have made a difference
+    }
 }
 
 struct MatchCase {
@@ -142,6 +208,21 @@
 {
     const MatchCase& c = GetParam();
     EXPECT_EQ(Search(c.pattern, c.subject, c.caseFlag, c.start), c.expected);
+}
+
+TEST_P(RegexMatchTest, MatchesWhateverLiesAround)
+{
+    const MatchCase& c = GetParam();
+    for (const Neighbours& n : kNeighbours) {
+        const Embedded pattern(c.pattern, n), subject(c.subject, n);
+        const RxProgram program(RxCompile(pattern.View()));
+        ASSERT_TRUE(program) << c.pattern << n;
+        const std::string_view view = subject.View();
+        RxMatch match;
+        const int found = RxExec(program.get(), view.data(), static_cast<int>(view.size()),
+                                 c.start, match, c.caseFlag);
+        EXPECT_EQ(found ? DescribeMatch(match) : "no match", c.expected) << c.pattern << n;
+    }
 }
 
 const std::string kCyrUpper = "\xC4\xCE\xCC\xA8"; // upper-case de, o, em, yo
@@ -226,6 +307,13 @@
         MatchCase{"WordEndInsideLine", "a>", "ab a", 0, 0, "0:3-4"},
         MatchCase{"WordEndAtLineEndAsksNothing", "\\s>", "a ", 0, 0, "0:1-2"},
         MatchCase{"WordEndFailsAtLineStart", ">", "", 0, 0, "no match"},
+        // The end of the subject cuts literals and loops short.
+        MatchCase{"LiteralCutByTheEnd", "abc", "ab", 0, 0, "no match"},
+        MatchCase{"AnyFailsAtTheEnd", "a.", "a", 0, 0, "no match"},
+        MatchCase{"LazyLoopCutByTheEnd", "a@b", "aa", 0, 0, "no match"},
+        MatchCase{"GreedyLoopStopsAtTheEnd", "a+", "baa", 0, 0, "0:1-3"},
+        MatchCase{"ClassLoopStopsAtTheEnd", "[^b]+", "baa", 0, 0, "0:1-3"},
+        MatchCase{"ClusterLoopStopsAtTheEnd", "{ab}+", "ababa", 0, 0, "0:0-4"},
         // Line bounds and start positions.
         MatchCase{"LineEndOnlyAtEnd", "$", "abc", 0, 0, "0:3-3"},
         MatchCase{"LineStartTriedOnceAtStart", "^a", "aa", 0, 1, "no match"},
